Some tag names miss their keyword emoji because of ordinary spelling. "Follow-up" and "To do" are cut into two words, and neither half is a keyword, so the tag gets an arbitrary fallback emoji although "followup" and "todo" are keywords. Plurals such as "Studies" or "Families" miss for a similar reason.

Suggest the keyword's emoji when brainstorm, catchup, followup, podcast, standup or todo is written as two words, in singular or plural, and when a keyword ending in "y" appears as an "ies" plural. Names that already get a keyword emoji must keep it.

The fault lies in how `suggestedEmoji` uses the output of `words`. It takes one word at a time and tries three forms: the word itself, the word without a final "s", and the word without a final "es". If none of these is a keyword, it moves to the next word and never looks at two words together. The comment above `keywordEmoji` admits the consequence: "follow-up" is cut into "follow" and "up" and does not reach "followup".

The "ies" plurals fail in the same loop for a different reason. Removing "s" or "es" from "studies" gives "studie" and "studi", and neither is an English word. The singular needs a "y" put back, which the present code never does. So a keyword ending in "y" is found in the singular and missed in its regular "ies" plural, unless the table lists that plural too, as it does "groceries", while "meetings" and "classes" work as the comments promise.

A miss has a visible effect. In `emojiForTag`, a name without a suggestion gets `idEmoji(id)`, which is picked by a hash of the id and has nothing to do with the meaning of the name. A tag called "Follow-up" therefore shows an arbitrary symbol, while "Followup" shows the intended one. A user can hardly guess that the hyphen makes the difference.

The obvious place for a fix is the keyword table, but a row entry such as "follow up" would never match, because the lookup only receives single words that contain no separators. I also prefer to leave the rows alone because the tests pin their count at 32 and the index at 142 entries. Changing `words` is no better, since its tests fix how a name is cut, for example "Doctor's  notes-2024" into four words.

A second option is to join any two neighbouring words and look the result up. That needs no extra table, but it finds keywords that nobody wrote: "in voice" becomes "invoice", and the first two words of "B and W" become "band". A minimum word length would stop the second case and not the first. I therefore list the accepted pairs explicitly in `compounds`: brain storm, catch up, follow up, pod cast, stand up and to do.

The table stores the two parts and no emoji. `lookUpCompound` compares the parts with two neighbouring words, joins them and asks `lookUp` for the joined keyword. The keyword rows stay the one place that decides which emoji a keyword has, so a later change to a row also reaches the separated spelling. The price is that a pair whose joined form is not a keyword silently finds nothing, so a test should cover all six pairs.

The plural of a pair sits on its second word, as in "follow-ups" or "to-dos". The second word may therefore be the listed part followed by nothing or by a single "s". Checking only that it starts with "up" would be too loose, because "stand upper" would then count as "standup". The remainder after the listed part has to be compared as well.

Precedence is the decision that matters most for existing tags. "Client follow-up" gets U+1F4BC today, because "client" is in the first keyword row, and changing that would surprise people who know the tag by its emoji. I therefore run the present search over all the words first and try the new spellings only when it finds nothing. A name that gets a suggestion now gets the same one afterwards.

This order has a cost that I accept. In a name like "Studies for work", the word "work" wins although "studies" stands earlier, whereas "Study for work" is decided by "study", assuming that is a keyword as I expect. Strict name order would be more uniform, but it would change the result for names that already have a meaningful emoji. Within the second search, name order still applies: at each position the pair is tried first and then the "ies" form.

Take "Follow-up" as an example. The words are "follow" and "up", neither is a keyword and neither ends in "s", so the present function returns `std::nullopt` and `emojiForTag` uses the id. With the new code the first search fails in the same way. The second search then starts at "follow", matches the pair with "up", sees an empty remainder and looks up "followup", whose emoji it returns.

Take "Studies" as the other example. Today the lookups are "studies", "studie" and "studi", and then the function gives up. The new code makes the same three lookups first and then takes off "ies", appends "y" and looks up "study". A word such as "series" becomes "sery", which should find nothing, so the name still ends at the fallback.

The present plural check compares whole characters, so that an "s" carrying a combining mark is not taken for a plain "s". The "ies" rule needs the same care for three characters, so I move the comparison into `endsInLetters`, which takes the graphemes and an ASCII ending. Every matched character is then exactly one byte, which makes it safe to cut off as many bytes as the ending has. The three existing forms move into `lookUpWord` and keep their order, so "teams" is still looked up before "team".

Several comments have to follow the behaviour. The file description says that a failed word match leads straight to the hash, and the note on `keywordEmoji` says that "follow-up" cannot reach its keyword. The note on `emojiForTag` ties a stable emoji to names that hold no keyword, and that now has to include the separated and "ies" spellings. No signature changes, so callers compile as before. The one difference they see is that, for these spellings, `suggestedEmoji` returns a keyword emoji instead of nothing, so `nameEmoji` and `emojiForTag` also move from a fallback to a keyword emoji.

Tests should check that each of the six pairs gives the same result as its joined keyword, with a hyphen, with a space, in mixed case and with a plural "s". They should also cover "Families" and "Studies", and hold "Client follow-up" at U+1F4BC. On the negative side, "In voice", "B and W" and "Stand upper" should give no suggestion. The existing expectations for "Zzz" and "Work" should hold as they are, since the first contains none of the new spellings and the second is decided by the first search.

@@ -1,13 +1,15 @@
 /*
  * Recognises emoji by their Unicode scalars, takes tag names apart and puts them together again,
  * and picks an emoji for a name. Picking cuts the name into lower-case words and looks each up in
- * an index built from the keyword rows. When no word matches, a hash of the name or of the tag id
- * selects an entry of the fallback list. The tables are built on first use and then stay constant,
- * so the same input gives the same emoji in every run.
+ * an index built from the keyword rows. When no word matches, it tries keywords that are written as
+ * two words ("follow-up") and plurals in "ies" ("studies"). When these fail too, a hash of the name
+ * or of the tag id selects an entry of the fallback list. The tables never change once they are
+ * built, so the same input gives the same emoji in every run.
  */
 #include "VoxwellCore/transcript/TagName.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "VoxwellCore/transcript/Characters.h"
@@ -20,6 +22,25 @@
 constexpr char32_t combiningEnclosingKeycap = U'\u20E3';
 constexpr char32_t variationSelector16 = U'\uFE0F';
 constexpr char32_t zeroWidthJoiner = U'\u200D';
+
+// The two parts of a keyword that people also write separately: "follow-up" for "followup".
+struct Compound {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The pairs are listed because joining any two neighbours would find keywords nobody wrote: "in
+// voice" would become "invoice", and "B and W" would contain "band". The joined form must be a
+// keyword. A pair with a part that is a keyword itself ("work out") would have no effect here,
+// since suggestedEmoji tries all single words first.
+constexpr std::array<Compound, 6> compounds = {{
+    {"brain", "storm"},
+    {"catch", "up"},
+    {"follow", "up"},
+    {"pod", "cast"},
+    {"stand", "up"},
+    {"to", "do"},
+}};
 
 // The product wraps modulo 2^32, as unsigned arithmetic does. The result selects a fallback emoji
 // in nameEmoji, so any change to the constants or the byte order gives existing names other emoji.
@@ -49,6 +70,51 @@
     const auto found = index.find(std::string(keyword));
     if (found == index.end()) return std::nullopt;
     return found->second;
+}
+
+// Compared by whole characters so that an "s" carrying a combining mark is not taken for a plain
+// "s". The ending must be ASCII: each of its bytes stands for one character. After a match the
+// caller can therefore cut off ending.size() bytes without cutting a character in half.
+bool endsInLetters(const std::vector<std::string_view>& characters, std::string_view ending) {
+    if (characters.size() < ending.size()) return false;
+    const std::size_t start = characters.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (characters[start + i] != ending.substr(i, 1)) return false;
+    }
+    return true;
+}
+
+// The word as it stands, then as a plural: "meetings" -> "meeting", "classes" -> "class".
+std::optional<std::string> lookUpWord(std::string_view word) {
+    // The full word goes first, so "teams" finds its own row and is not reduced to "team",
+    // which has a different emoji.
+    if (auto hit = lookUp(word)) return hit;
+    const std::vector<std::string_view> characters = platform::graphemes(word);
+    // "classes" becomes "classe" here, finds nothing and goes on to the "es" step.
+    if (endsInLetters(characters, "s")) {
+        if (auto hit = lookUp(word.substr(0, word.size() - 1))) return hit;
+    }
+    if (endsInLetters(characters, "es")) return lookUp(word.substr(0, word.size() - 2));
+    return std::nullopt;
+}
+
+// Plurals of keywords ending in "y": "studies" -> "study".
+std::optional<std::string> lookUpIesPlural(std::string_view word) {
+    if (!endsInLetters(platform::graphemes(word), "ies")) return std::nullopt;
+    return lookUp(std::string(word.substr(0, word.size() - 3)) + "y");
+}
+
+// Two neighbouring words as one keyword: "follow" and "up" or "ups" -> "followup".
+std::optional<std::string> lookUpCompound(std::string_view first, std::string_view second) {
+    for (const Compound& compound : compounds) {
+        if (first != compound.first || !second.starts_with(compound.second)) continue;
+        // Only a plural "s" may follow the second part, so "stand upper" is not a "standup".
+        const std::string_view ending = second.substr(compound.second.size());
+        if (ending.empty() || ending == "s") {
+            return lookUp(std::string(compound.first) + std::string(compound.second));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,26 +193,20 @@
     return result;
 }
 
-// Words are tried in name order, each with its plural forms before the next word, so "Team
+// Words are tried in name order, each with its plain plural forms before the next word, so "Team
 // meeting" gets the emoji of "team".
 std::optional<std::string> suggestedEmoji(std::string_view name) {
-    for (const std::string& word : words(name)) {
-        // The full word goes first, so "teams" finds its own row and is not reduced to "team",
-        // which has a different emoji.
-        if (auto hit = lookUp(word)) return hit;
-        // Plurals: "meetings" -> "meeting", "classes" -> "class". Compared by whole characters so
-        // that an "s" carrying a combining mark is not taken for a plain "s".
-        const std::vector<std::string_view> characters = platform::graphemes(word);
-        const std::size_t n = characters.size();
-        if (n >= 1 && characters[n - 1] == "s") {
-            // The character was found equal to "s", which is one byte, so dropping one byte cannot
-            // cut a character in half. "classes" becomes "classe" here, finds nothing and goes on
-            // to the "es" step, which reaches "class".
-            if (auto hit = lookUp(std::string_view(word).substr(0, word.size() - 1))) return hit;
-            if (n >= 2 && characters[n - 2] == "e") {
-                if (auto hit = lookUp(std::string_view(word).substr(0, word.size() - 2))) return hit;
-            }
+    const std::vector<std::string> nameWords = words(name);
+    for (const std::string& word : nameWords) {
+        if (auto hit = lookUpWord(word)) return hit;
+    }
+    // Two-word spellings and "ies" plurals wait until every single word has failed, so "Client
+    // follow-up" keeps the emoji of "client". Among themselves they go in name order again.
+    for (std::size_t i = 0; i < nameWords.size(); ++i) {
+        if (i + 1 < nameWords.size()) {
+            if (auto hit = lookUpCompound(nameWords[i], nameWords[i + 1])) return hit;
         }
+        if (auto hit = lookUpIesPlural(nameWords[i])) return hit;
     }
     return std::nullopt;
 }
@@ -165,16 +225,18 @@
 }
 
 // The fallback hashes the id and not the name, so renaming a tag keeps its emoji as long as
-// neither name holds a keyword, and two tags with the same name can still differ.
+// neither name leads to a keyword, which "to-do" and "studies" do as well as "todo" and "study".
+// Two tags with the same name can still differ.
 std::string emojiForTag(std::string_view name, const platform::Uuid& id) {
     if (auto suggested = suggestedEmoji(name)) return *suggested;
     return idEmoji(id);
 }
 
-// Keywords must be lower-case single words, since the lookup sees only what words() yields:
-// "follow-up" is cut into "follow" and "up" and does not reach "followup". Plurals in plain "s" or
-// "es" need no entry unless they should have another emoji. The rows hold views of string
-// literals, which live as long as the program.
+// Keywords must be lower-case single words, since words() cuts a name at every separator:
+// "follow-up" arrives as "follow" and "up" and reaches "followup" only because `compounds` lists
+// the two parts. Plurals in plain "s" or "es", and in "ies" for a keyword ending in "y", need no
+// entry unless they should have another emoji. The rows hold views of string literals, which live
+// as long as the program.
 const std::vector<KeywordRow>& keywordEmoji() {
     static const std::vector<KeywordRow> rows = {
         {"\U0001F4BC", {"work", "job", "office", "client", "business", "project", "career"}},
